Several steps of the flash identification code hide calls that do real work inside larger expressions. The access word reads three settings within one bitwise OR, where C++ leaves the order open, so which of several mistyped values gets reported is not defined. The OTP parameter transfer is the last operand of a long condition, the whole-image step sits in a conditional return, and the memory check relies on operand order to run for every file. Make these calls plain to read and give the settings a fixed reading order. Access words, results and error texts must otherwise stay as they are.

The four places share one habit: a call that reads configuration, talks to the chip, checks a file against the memory size or starts the next step is an operand of a larger expression. To know whether and when it runs, a reader has to work through operator rules first. The memory check even carries a comment explaining why the call must stand left of &&, which is a good sign that the expression does not say it by itself.

The access word is the one place where this is more than a matter of taste. The return expression calls num for clock_cfg, io_mode and clock_delay as operands of |, and C++ does not specify the order in which those operands are evaluated. For good values this makes no difference. But num probably throws when a text is not a number, so if both clock_cfg and io_mode are mistyped, the compiler decides which of them the error names. Reading the three values into named constants first settles that: clock_cfg, then io_mode, then clock_delay. That is the order in which they are written today, so it is one of the outcomes the present code already allows.

The packing itself must not change. With pin 0xFF, clock_cfg 1, io_mode 1 and clock_delay 0, the present expression gives 0xFF | 0x100 | 0x10000 | 0, which is 0x101FF. The new one applies the same masks and shifts to the same values and gives 0x101FF as well. The masks stay in the return expression beside the shifts, because that is where their comment explains them. The function is also used for the second flash with the flash2_ prefix, and that call gets the same word as before.

For the OTP parameters, three operands ask whether there is anything to send and the fourth sends it. I split them into an outer condition that decides and an inner one that performs the transfer and checks its result. The short-circuit behaviour carries over exactly: flash_otp_set_para_main_process runs only when flash_otp is requested and otp_para holds non-empty text, and only a failed transfer returns RunResult::fail(). The comment above it still describes this correctly, so it can stay untouched.

The conditional return after run_flash_extra becomes an early return of extra when it does not say continue, followed by a plain return of step4_whole_image(). This matches the early returns just above it and lets the last stage of the step stand as its own statement. The value of extra is still passed on unchanged, which matters because a chip class may probably end the run there with something other than a failure.

The memory check is the most delicate one, since fit = call && fit works only because of the operand order. If someone tidies it into fit && call, the files after the first failure are no longer checked, and their error lines disappear. I name the address and the length, call fits_memory in an if, and set fit to false on failure. I considered std::all_of, but it stops at the first false and would bring in exactly that loss. Leaving the loop at the first failure is wrong for the same reason.

Take a size of 0x100000 and two files: one of 0x20000 bytes at address F0000, and one of 0x1000 bytes at 0. The first would end at 0x110000 and does not fit. Today fit becomes false, and the second call returns true, but true && false keeps it false. With the new lines the first call sets fit to false and the second leaves it alone. Both versions check both files and return RunResult::fail(). An address that does not parse still counts as 0, and file_size still throws for a file that cannot be found.

Tests should pin down the access word for the values above, and two files that both do not fit, expecting an error line for each. A further case should give clock_cfg and io_mode texts that are not numbers and expect the error to name clock_cfg. For OTP, an empty flash_otp_para should send nothing, and a failed transfer should end the step. No signature changes, so callers need no adjustment.

@@ -45,10 +45,14 @@
                                       static_cast<unsigned>(pin)));
         }
     }
+    // Read one after the other: when several values are mistyped, the first in this order is the
+    // one the error names.
+    const std::int64_t clock_cfg = num("clock_cfg");
+    const std::int64_t io_mode = num("io_mode");
+    const std::int64_t clock_delay = num("clock_delay");
     // The masks keep an oversized value out of its neighbour's byte: 0x1FF is packed as 0xFF.
-    return static_cast<std::uint32_t>((pin & 0xFF) | ((num("clock_cfg") & 0xFF) << 8) |
-                                      ((num("io_mode") & 0xFF) << 16) |
-                                      ((num("clock_delay") & 0xFF) << 24));
+    return static_cast<std::uint32_t>((pin & 0xFF) | ((clock_cfg & 0xFF) << 8) |
+                                      ((io_mode & 0xFF) << 16) | ((clock_delay & 0xFF) << 24));
 }
 
 // Returns next() when there is nothing to do in the flash. The decompress-write setting is settled
@@ -89,9 +93,10 @@
     // Missing or empty OTP parameters are skipped without an error; only a failed transfer ends
     // the step.
     auto otp_para = cfg_value("FLASH_CFG", "flash_otp_para");
-    if (_request.flash_otp && otp_para && !otp_para->empty() &&
-        !_otp.flash_otp_set_para_main_process(*otp_para)) {
-        return RunResult::fail();
+    if (_request.flash_otp && otp_para && !otp_para->empty()) {
+        if (!_otp.flash_otp_set_para_main_process(*otp_para)) {
+            return RunResult::fail();
+        }
     }
     if (!_flash.read_jedec_id(_read_flash_id, _id_valid_flag)) {
         return RunResult::fail();
@@ -127,7 +132,10 @@
         }
     }
     RunResult extra = run_flash_extra();
-    return extra.is_continue() ? step4_whole_image() : extra;
+    if (!extra.is_continue()) {
+        return extra;
+    }
+    return step4_whole_image();
 }
 
 // Checks every file against the memory size before anything is written, so one file that does not
@@ -147,14 +155,16 @@
     bool fit = true;
     for (std::size_t i = 0; i < _flash_file_list.size(); ++i) {
         const std::string& file = _flash_file_list[i];
-        // The call stands left of && so that it runs for each file, even after one has failed. An
-        // address that does not parse counts as 0, and file_size() throws when the file cannot be
-        // found.
-        fit = loader::fits_memory(
-                  file, loader::parse_hex(_address_list[i]).value_or(0),
-                  static_cast<std::int64_t>(fs::file_size(loader::resolve_existing(file))), size,
-                  memory) &&
-              fit;
+        // An address that does not parse counts as 0, and file_size() throws when the file cannot
+        // be found.
+        const std::int64_t address = loader::parse_hex(_address_list[i]).value_or(0);
+        const auto length =
+            static_cast<std::int64_t>(fs::file_size(loader::resolve_existing(file)));
+        // The loop goes on after a failure, so that each file that does not fit gets its own
+        // error line.
+        if (!loader::fits_memory(file, address, length, size, memory)) {
+            fit = false;
+        }
     }
     if (!fit) {
         return RunResult::fail();
